The Vanguard_Op_7 test helpers let setup mistakes through. If the mission's saved block no longer has the size of the layout, single fields are still read and patched at the layout's offsets. A flag given a value other than 0 or 1 is cut to one byte and loaded. When Load refuses a patched save, the failure does not say which values were put in. A pedestal number outside 1 to 3 becomes an object name like any other, and too few relics stop the story halfway. These mistakes should fail the test where they are made, with a message naming the cause.

Saved and LoadWith both rest on an assumption that nothing in them checks, namely that the block the mission saves has the shape MakeLayout describes. Saved passes SaveBlock() straight to Layout().Get, and LoadWith passes the fresh save straight to Layout().Set. The layout is kept by hand, and its comment says that its order must match Fields in SaveLoad.cpp, so the two can drift apart whenever one side changes alone.

Suppose the mission starts to save one more word near the front, so the block grows from 301 to 305 bytes. Under the present lines, Saved("HeartSealed") still looks at the old offset, which now lies four bytes before the real flag. The call succeeds and returns a byte of some neighbouring field. The test then fails on a wrong number, or passes by luck, and neither result points at the layout. With the new check, the same call reports that the block is 305 bytes and the layout 301.

The size alone does not cover everything, because a flag and a word could change places without changing the sum. I therefore also look at each flag byte of the save and require 0 or 1. This is cheap, and it often catches such a swap, because a word's low byte is rarely 0 or 1 when it holds an object ID. It is not proof: two words in exchanged order still pass. Only a test that compares known values can settle that, so I do not claim more for this check than it does.

Flags matter in the other direction too. LoadWith takes a 32-bit value for every field, while BlockLayout::Set writes as many bytes as the field is wide. For {"Objective75Shown", 256} the present lines store the byte 0, the load goes through, and the test runs as if the flag had been cleared. With the new lines the helper stops before Set and says that Objective75Shown is 256 where a flag holds 0 or 1. A value of 0, which the text tests pass for this very flag, goes through as it does now.

I considered accepting anything up to 255, since that fits in the byte. However, a flag is a truth value, and the save sweep in the save and load tests already masks its flag values to the lowest bit. A 2 in a flag byte is far more likely to be a slip, such as a number meant for the word next to it, than something a test wants. One rule for both reading and patching is also easier to remember, so the same small function judges the saved bytes and the values passed in.

The last line of LoadWith is ASSERT_TRUE(LoadBlock(block)), which on failure says only that the expression is false. A test that calls LoadWith several times, or in a loop over slots, then leaves the reader guessing which values were refused. I add the names and values to that message. For two fields it reads like "HeartSealed = 1, RitualActive = 0", and an empty list is described as no changed field.

Saved returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I use EXPECT_TRUE there and then read the field as before. The returned value is the same as today for every block, and the failure is recorded before anyone compares that value. If the block is too short for the field, Get throws from its bounds-checked access, but the size message is already out by then. LoadWith returns void, so ASSERT_TRUE works there and prevents a mismatched block from being patched and loaded.

The layout has one more weakness of its own. BlockLayout finds a field by the first matching name, so a name entered twice would hide the second field, and Get and Set would keep using the first one. When fields are added by copying a line this is an easy slip, and the size check does not see it because the widths still add up. MakeLayout now throws std::logic_error with the repeated name. This runs once, because Layout() keeps the result in a static.

ActOnPedestal builds the object name from the number it is given. For 0 it asks for SEAL_PEDESTAL_0, and the host hands out an ID for a name it has not met, so the mistake shows up later as a report nobody armed, if it shows up at all. The header promises pedestals 1 to 3, so I check that range first and throw std::out_of_range with the number. The slot tests pass c.slot + 1, which is where an off-by-one would come from, and the slots there are probably 0 to 2, so they stay inside the range.

PlaceAllRelics has a similar late failure. If only two relics were found, the present loop carries both to their pedestals and then throws from relics.at(2), with a message from the vector that says nothing about relics. I compare the count before the first pickup and throw the same exception type with both numbers. I keep an exception and do not use ASSERT_GE, because a fatal assertion would leave only this helper and let the calling test go on with a story that never happened. More than three relics remain fine, since the loop uses only the first three.

The number three now stands behind the pedestal range, the relic count, the loop in PlaceAllRelics and the interleaved Casters entries, so I give it one name, kSlots. The counted arrays of the layout keep their literal sizes, because those numbers describe the saved format and are easiest to compare with Fields as they stand.

An alternative would be to put the checks into BlockLayout itself, so that other missions gain from them. That changes shared test support, and some tests build damaged or older blocks by hand through a layout, where a strict Get or Set would get in the way. These helpers work only with a save the mission has just written, so here the strict reading is right. Direct use of Layout().Set on a block remains as permissive as it is now.

The existing tests should pass unchanged, as the save is 301 bytes and the layout's names are all different. What deserves pinning down is a flag value of 256 in LoadWith, which must fail with the field's name, and pedestals 0 and 4, which must throw while 1 and 3 still act. I still have to check by running the suite that no existing test hands LoadWith a flag above 1.

@@ -4,12 +4,23 @@
  * queries and fire the relic and pedestal context actions. LoadWith uses the layout to edit a real
  * save and load it back, and PlaceAllRelics chains pickup and pedestal actions for each of the
  * three slots.
+ *
+ * The helpers check what they are given: a save that does not fit the layout, a flag other than 0
+ * or 1, a pedestal that does not exist or a missing relic fails the test with a message that names
+ * the cause.
  */
 #include "Story.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace v7 {
 
 namespace {
+
+// The relics, each with its pedestal and its caster.
+constexpr unsigned int kSlots = 3;
 
 // The order must match Fields in SaveLoad.cpp, led by the version word. With 4-byte words and
 // 1-byte flags the list sums to the 301 bytes of the block.
@@ -35,7 +46,7 @@
     word("SealSound");
     words("AttackGroups", 3);
     // Casters are interleaved per slot, unit then timer, just as Fields writes them.
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned int i = 0; i < kSlots; ++i) {
         word("Casters[" + std::to_string(i) + "].unit");
         word("Casters[" + std::to_string(i) + "].timer");
     }
@@ -61,7 +72,48 @@
     words("ChantSounds", 3);
     words("HeartSounds", 8);
     words("ChannelSounds", 6);
+    // A field is found by the first match of its name, so a repeated name would hide the later one.
+    std::set<std::string> names;
+    for (const vtest::BlockField& field : f)
+        if (!names.insert(field.name).second)
+            throw std::logic_error("the layout names " + field.name + " twice");
     return vtest::BlockLayout(f);
+}
+
+// Whether `value` is one that the flag `name` can hold.
+::testing::AssertionResult HoldsFlag(const std::string& name, std::uint32_t value)
+{
+    if (value > 1)
+        return ::testing::AssertionFailure() << name << " is " << value << ", but a flag holds 0 or 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a block the mission saved has the layout's size and 0 or 1 at each of its flags. When the
+// layout and Fields have drifted apart, this says so before a wrong byte is taken for a field.
+::testing::AssertionResult FitsLayout(const Bytes& block)
+{
+    if (block.size() != Layout().Size())
+        return ::testing::AssertionFailure()
+               << "the saved block is " << block.size() << " bytes, the layout " << Layout().Size();
+    unsigned int at = 0;
+    for (const vtest::BlockField& field : Layout().Fields()) {
+        if (field.width == 1) {
+            ::testing::AssertionResult holds = HoldsFlag(field.name, block[at]);
+            if (!holds)
+                return holds << " (byte " << at << " of the saved block)";
+        }
+        at += field.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The changed fields as a failure message shows them: "HeartSealed = 1, RitualActive = 0".
+std::string Describe(const std::vector<std::pair<std::string, std::uint32_t>>& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+    return text.empty() ? "no changed field" : text;
 }
 
 } // namespace
@@ -76,18 +128,26 @@
 
 std::uint32_t Mission::Saved(const std::string& field)
 {
-    // This reads the named field from the block the mission saves now.
-    return Layout().Get(SaveBlock(), field);
+    // This reads the named field from the block the mission saves now, which must fit the layout.
+    const Bytes block = SaveBlock();
+    EXPECT_TRUE(FitsLayout(block)) << "reading " << field;
+    return Layout().Get(block, field);
 }
 
 // This takes a fresh save, overwrites only the named fields, loads the result, and fails the test
-// if Load returns false.
+// if the save does not fit the layout, a flag is given more than 1, or Load returns false.
 void Mission::LoadWith(const std::vector<std::pair<std::string, std::uint32_t>>& fields)
 {
     Bytes block = SaveBlock();
-    for (const auto& [name, value] : fields)
+    ASSERT_TRUE(FitsLayout(block));
+    for (const auto& [name, value] : fields) {
+        // Set would cut a larger value to the flag's one byte.
+        if (Layout().Width(name) == 1) {
+            ASSERT_TRUE(HoldsFlag(name, value));
+        }
         Layout().Set(block, name, value);
-    ASSERT_TRUE(LoadBlock(block));
+    }
+    ASSERT_TRUE(LoadBlock(block)) << "the save was loaded with " << Describe(fields);
 }
 
 void Mission::OnTeam(std::uint32_t unit, std::uint32_t team)
@@ -104,7 +164,10 @@
 
 Calls Mission::ActOnPedestal(std::uint32_t unit, unsigned int pedestal)
 {
-    // Pedestals are numbered from 1 here, so 1 gives the object named SEAL_PEDESTAL_1.
+    // Pedestals are numbered from 1 here, so 1 gives the object named SEAL_PEDESTAL_1. The host
+    // would hand out an ID for any other number's name too.
+    if (pedestal < 1 || pedestal > kSlots)
+        throw std::out_of_range("no pedestal " + std::to_string(pedestal) + ", only 1 to " + std::to_string(kSlots));
     return FireAndCalls(BSE_OBJECT_TYPE_CONTEXT_ACTION, 49, Id("SEAL_PEDESTAL_" + std::to_string(pedestal)), unit);
 }
 
@@ -113,9 +176,12 @@
     const std::uint32_t hero = Hero();
     OnTeam(hero, 0);
     const auto relics = Relics();
+    if (relics.size() < kSlots)
+        throw std::out_of_range("placing the relics takes " + std::to_string(kSlots) + ", the mission created " +
+                                std::to_string(relics.size()));
     // Relic i goes to pedestal i + 1, so relics 0 to 2 land on pedestals 1 to 3, with the hero put
     // on team 0 first.
-    for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int i = 0; i < kSlots; ++i) {
         PickUp(hero, relics.at(i));
         ActOnPedestal(hero, i + 1);
     }
